The drawing tests for the menu glyphs mostly sample. They draw only the close cross, the radio dot and the minimise bar, then read a pixel or two or count pixels of one colour. A glyph cut from the wrong place in the strip, a shifted stretched glyph, or stray pixels in another colour could go unnoticed. We want every glyph checked in every colour variant and at double size, with the whole canvas compared against the strip. Centring should also cover rectangles that are not square, and recolouring one variant should be shown to leave another alone.

The strip tests already give me an exact description of each glyph: a `Shape`, the set of black points inside its cell. The drawing tests hold those sets in their hands and then use very little of them. `VariantsDrawTheirColours` draws only `close`, reads the pixels at (7, 7) and (7, 4), and compares a count with the size of the set. The centring test reads two pixels, the stretch test only counts, and the recolour test reads (4, 4).

A count says how many pixels have a colour, but not where they are. The stretch test shows this best. It draws `minimize` at (0, 0) with size 18 by 18 and expects four times as many black pixels as the glyph has points, anywhere on a 40 by 40 canvas. If the bar landed five rows too low, the count would be the same and the test would pass. It also says nothing about pixels that are neither black nor white.

The choice of glyphs is the second gap. `glyphCount` is 36, and these tests draw three different glyphs. The source column of a glyph depends on its index, so an error that only shows at some other index, for example near the end of the strip, goes unseen. The strip tests do not help here, because they read the resource directly and never go through `DrawGlyph`.

The third gap is in centring. Each case there has a single `nSize` used for both width and height, so the expected horizontal and vertical offsets are always equal. Code that exchanged the two offsets, or worked out both from the width, would satisfy every case in the table.

The remedy I prefer is one comparison that takes a canvas, a `Shape`, an ink colour and a ground colour, and looks at every pixel: ink where the shape has a point, ground everywhere else. I call it `ShowsOnly`. Since the shape is read from the resource independently of the image lists, the expectation does not come from the code under test. Two small helpers prepare the shape: `Moved` shifts it to the place where it is drawn, and `Enlarged` turns each point into a square block.

I considered adding more probes to each test instead. That keeps the tests short for one glyph, but probes have to be picked by knowing the outline, and picking them for 36 glyphs would amount to copying the strip into the test by hand. Another option is to read the canvas back into a `Shape` of one colour and compare sets. That finds misplaced ink, but a stray pixel in a third colour would not belong to the set and would be missed. Comparing every pixel with one of two permitted colours covers both.

`ShowsOnly` returns a googletest `AssertionResult` and not a plain bool, because a bare "false" for a 400 pixel canvas is hard to act on. The failure text gives the number of wrong pixels and the position of the first one, and the call sites add the glyph and the variant or the rectangle. Reporting each wrong pixel as its own failure would bury the log if a whole variant came out in the wrong colour.

There is one way in which a full scan of the canvas can be weaker than a count. If part of the expected shape lay outside the canvas, the scan would never visit those points and could pass although ink is missing. The old count against the full size of the shape would have caught that. So `ShowsOnly` also counts the expected points it meets and fails when that number differs from the size of the shape. None of the planned canvases is too small, but the helper should not depend on that.

The old probes carry a few facts about the shapes themselves: the cross is filled at cell (4, 4) and open at (4, 1), and the top row of the dot begins one column in from its bounds. If I only compare drawings with shapes, these facts disappear from the drawing tests. They are really statements about the strip, so they move to `CaptionButtonGlyphs` and `MarksPinsAndCorner`, where the same glyphs are already described. They must hold there, because the drawn pixels at those places are checked today and the drawing reproduces the strip.

With that in place, `VariantsDrawTheirColours` runs all 36 glyphs through its seven variant numbers, including the out-of-range values 5 and -1 that draw white. The ground stays RGB(0, 0, 200), which matters more now: it differs from every ink, so a missing point cannot pass as ink and a stray one cannot pass as ground. The drawing point stays at (3, 3), which leaves ground on all four sides of the 9 by 9 cell, so pixels leaking in from a neighbouring glyph would be noticed.

For centring I give each case its own width and height and put the rectangle at (5, 7). Take a rectangle 12 wide and 10 high. The rule (side - 9 + 1) / 2 gives 2 across and 1 down, so the dot's cell must start at (7, 8). If the two offsets were exchanged, it would start at (6, 9). The square cases of today cannot tell these apart, while the full comparison fails at once. The four square sizes stay in the table, and 9 by 12 adds a case where only one direction moves.

For stretching I draw each glyph at (3, 5), so the position is tested as well as the size. A strip point (4, 1) becomes the block from (8, 2) to (9, 3), which lands at (11, 7) to (12, 8) on the canvas. Under the present count the bar drawn anywhere else on the canvas is accepted; under the new comparison the first pixel out of place is named. Doubling is a whole-number scale, and the existing fourfold count already relies on each pixel becoming a clean block, so I do not expect blended edges. I stay away from fractional scales, because the exact result there would depend on how the platform rounds.

The recolour test gets the same comparison before and after `ReleaseAll`, and one more step. `RecolorSet` is declared to rebuild one variant, so after silver becomes RGB(10, 120, 30), the grey cross must still be RGB(128, 128, 128). I draw it on a canvas of its own, so the existing wipe of the first canvas keeps its meaning. The comment at that wipe speaks of a single pixel read afterwards and has to speak of the picture instead.

The cost is modest. The variant test makes 36 times 7, or 252, small canvases and the stretch test 36 more, each read straight from memory. What the tests should pin down in the end is simple to state: whatever the strip says about a glyph is exactly what appears on the canvas, in the variant's colour, at the requested place, with the ground untouched around it. No production code has to change for this, and no existing expectation becomes weaker.

@@ -191,6 +191,49 @@
     return result;
 }
 
+// The shape as it lies on a canvas when its cell starts at (dx, dy).
+Shape Moved(const Shape& s, int dx, int dy)
+{
+    return Transform(s, [dx, dy](int x, int y) { return std::make_pair(x + dx, y + dy); });
+}
+
+// Every point becomes a block of nScale by nScale points: at scale 2, (4, 1) gives the four points
+// from (8, 2) to (9, 3).
+Shape Enlarged(const Shape& s, int nScale)
+{
+    Shape result;
+    for (const auto& point : s)
+        for (int dx = 0; dx < nScale; dx++)
+            for (int dy = 0; dy < nScale; dy++)
+                result.insert({point.first * nScale + dx, point.second * nScale + dy});
+    return result;
+}
+
+// Compares the whole canvas with a shape: ink at each of its points, ground at all other pixels.
+// The two colours must differ, or the shape could not be told from its surroundings.
+::testing::AssertionResult ShowsOnly(const TestCanvas& canvas, const Shape& shape, COLORREF ink, COLORREF ground)
+{
+    size_t nPointsMet = 0;
+    int nWrong = 0;
+    CPoint firstWrong;
+    for (int y = 0; y < canvas.Height(); y++)
+        for (int x = 0; x < canvas.Width(); x++)
+        {
+            const bool bInk = shape.count({x, y}) != 0;
+            if (bInk)
+                nPointsMet++;
+            if (canvas.Pixel(x, y) != (bInk ? ink : ground) && nWrong++ == 0)
+                firstWrong = CPoint(x, y);
+        }
+    // Points beyond the edge are never compared above, so they must not pass in silence.
+    if (nPointsMet != shape.size())
+        return ::testing::AssertionFailure() << "the expected shape reaches outside the canvas";
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " wrong pixels, the first at (" << firstWrong.x << ", "
+                                         << firstWrong.y << ")";
+}
+
 TEST(MenuGlyphStrip, OnlyBlackOnMagenta)
 {
     std::set<COLORREF> colors;
@@ -300,6 +343,9 @@
     // the bold one heavier.
     EXPECT_EQ(MirrorX(g[5]), g[5]);
     EXPECT_EQ(MirrorY(g[5]), g[5]);
+    // The strokes meet in the middle of the cell and leave it open between the two upper arms.
+    EXPECT_EQ(1u, g[5].count({4, 4}));
+    EXPECT_EQ(0u, g[5].count({4, 1}));
     EXPECT_LT(Bounds(g[10]).Width(), Bounds(g[5]).Width());
     EXPECT_GT(g[34].size(), g[5].size() * 2);
     EXPECT_EQ(MirrorX(g[34]), g[34]);
@@ -329,6 +375,8 @@
     // An empty corner of the bounding box tells a round dot from a square, which would pass the
     // three symmetry checks as well.
     EXPECT_EQ(0u, g[12].count({Bounds(g[12]).left, Bounds(g[12]).top}));
+    // Only that one pixel is cut off the top row: the next column is filled.
+    EXPECT_EQ(1u, g[12].count({Bounds(g[12]).left + 1, Bounds(g[12]).top}));
     // Pins: lying on its side, then the same pin standing upright.
     EXPECT_GT(Bounds(g[15]).Width(), Bounds(g[15]).Height());
     EXPECT_GT(Bounds(g[16]).Height(), Bounds(g[16]).Width());
@@ -366,51 +414,53 @@
                  {4, RGB(72, 72, 72)}, {5, RGB(255, 255, 255)}, {-1, RGB(255, 255, 255)}};
     for (const auto& c : cases)
     {
-        // The blue ground is none of the expected colours, so untouched pixels cannot slip into
-        // the count below.
-        TestCanvas canvas(20, 20, RGB(0, 0, 200));
-        ASSERT_TRUE(CVrxPMenuGlyphs::DrawGlyph(&canvas.DC(), CVrxPMenuGlyphs::close, CPoint(3, 3), c.nVariant));
-        // The glyph starts at (3, 3), so (7, 7) is its cell (4, 4), where the strokes of the cross
-        // meet. The next check takes cell (4, 1), between the two upper arms, where the ground
-        // must show through.
-        EXPECT_EQ(c.color, canvas.Pixel(3 + 4, 3 + 4)) << c.nVariant;
-        EXPECT_EQ(RGB(0, 0, 200), canvas.Pixel(3 + 4, 3 + 1)) << c.nVariant;
-        EXPECT_EQ(static_cast<int>(Glyphs()[CVrxPMenuGlyphs::close].size()), canvas.Count(CRect(0, 0, 20, 20), c.color));
+        for (int nGlyph = 0; nGlyph < CVrxPMenuGlyphs::glyphCount; nGlyph++)
+        {
+            // The blue ground is none of the expected colours, so a missing pixel cannot pass as
+            // ink, nor a stray one as ground. Starting at (3, 3) leaves ground on all four sides of
+            // the cell, where pixels of a neighbouring glyph would show.
+            TestCanvas canvas(20, 20, RGB(0, 0, 200));
+            ASSERT_TRUE(CVrxPMenuGlyphs::DrawGlyph(&canvas.DC(), nGlyph, CPoint(3, 3), c.nVariant));
+            EXPECT_TRUE(ShowsOnly(canvas, Moved(Glyphs()[nGlyph], 3, 3), c.color, RGB(0, 0, 200)))
+                << "glyph " << nGlyph << ", variant " << c.nVariant;
+        }
     }
 }
 
-// The expected offsets follow (nSize - 9 + 1) / 2 in whole numbers: a side of 10 gives 1, 11 gives
-// 1 and 12 gives 2.
+// The expected offsets follow (side - 9 + 1) / 2 in whole numbers, taken for the width and the
+// height separately: a side of 10 gives 1, 11 gives 1 and 12 gives 2.
 TEST_F(MenuGlyphsTest, CentringMovesAnOddRemainderRightAndDown)
 {
+    // The last two rectangles are not square, so exchanged directions cannot pass.
     const struct
     {
-        int nSize;
-        int nOffset;
-    } cases[] = {{9, 0}, {10, 1}, {11, 1}, {12, 2}};
+        int nWidth;
+        int nHeight;
+        int nOffsetX;
+        int nOffsetY;
+    } cases[] = {{9, 9, 0, 0}, {10, 10, 1, 1}, {11, 11, 1, 1}, {12, 12, 2, 2}, {12, 10, 2, 1}, {9, 12, 0, 2}};
     for (const auto& c : cases)
     {
         TestCanvas canvas(30, 30);
         ASSERT_TRUE(CVrxPMenuGlyphs::DrawGlyphCentered(&canvas.DC(), CVrxPMenuGlyphs::radioDot,
-                                                       CRect(5, 5, 5 + c.nSize, 5 + c.nSize), CVrxPMenuGlyphs::black));
-        const CRect dot = Bounds(Glyphs()[CVrxPMenuGlyphs::radioDot]);
-        // The corner of the dot's bounds is empty, so the top row is probed one column further in.
-        // Together with the white pixel just left of the dot, this pins the offset from both
-        // sides.
-        EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(5 + c.nOffset + dot.left + 1, 5 + c.nOffset + dot.top)) << c.nSize;
-        EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(5 + c.nOffset + dot.left - 1, 5 + c.nOffset + dot.top + 1))
-            << c.nSize;
+                                                       CRect(5, 7, 5 + c.nWidth, 7 + c.nHeight),
+                                                       CVrxPMenuGlyphs::black));
+        const Shape dot = Moved(Glyphs()[CVrxPMenuGlyphs::radioDot], 5 + c.nOffsetX, 7 + c.nOffsetY);
+        EXPECT_TRUE(ShowsOnly(canvas, dot, RGB(0, 0, 0), RGB(255, 255, 255))) << c.nWidth << " by " << c.nHeight;
     }
 }
 
 TEST_F(MenuGlyphsTest, StretchedGlyph)
 {
-    TestCanvas canvas(40, 40);
-    ASSERT_TRUE(CVrxPMenuGlyphs::DrawGlyph(&canvas.DC(), CVrxPMenuGlyphs::minimize, CPoint(0, 0), 0, CSize(18, 18)));
-    // Going from 9 to 18 doubles both directions, so each black pixel becomes a block of 2 by 2
-    // and the count grows fourfold.
-    EXPECT_EQ(4 * static_cast<int>(Glyphs()[CVrxPMenuGlyphs::minimize].size()),
-              canvas.Count(CRect(0, 0, 40, 40), RGB(0, 0, 0)));
+    for (int nGlyph = 0; nGlyph < CVrxPMenuGlyphs::glyphCount; nGlyph++)
+    {
+        TestCanvas canvas(40, 40);
+        ASSERT_TRUE(CVrxPMenuGlyphs::DrawGlyph(&canvas.DC(), nGlyph, CPoint(3, 5), 0, CSize(18, 18)));
+        // Going from 9 to 18 doubles both directions, so each black pixel becomes a block of 2 by
+        // 2. The stretched cell still starts at the given point.
+        EXPECT_TRUE(ShowsOnly(canvas, Moved(Enlarged(Glyphs()[nGlyph], 2), 3, 5), RGB(0, 0, 0), RGB(255, 255, 255)))
+            << "glyph " << nGlyph;
+    }
 }
 
 TEST_F(MenuGlyphsTest, RecolouredSetAndReleaseAll)
@@ -418,19 +468,25 @@
     CVrxPMenuGlyphs::RecolorSet(CVrxPMenuGlyphs::silver, RGB(10, 120, 30));
     TestCanvas canvas(20, 20);
     ASSERT_TRUE(CVrxPMenuGlyphs::DrawGlyph(&canvas.DC(), CVrxPMenuGlyphs::close, CPoint(0, 0), CVrxPMenuGlyphs::silver));
-    EXPECT_EQ(RGB(10, 120, 30), canvas.Pixel(4, 4));
+    const Shape& cross = Glyphs()[CVrxPMenuGlyphs::close];
+    EXPECT_TRUE(ShowsOnly(canvas, cross, RGB(10, 120, 30), RGB(255, 255, 255)));
+    // Only silver was given a new colour; grey still draws its own.
+    TestCanvas greyCanvas(20, 20);
+    ASSERT_TRUE(
+        CVrxPMenuGlyphs::DrawGlyph(&greyCanvas.DC(), CVrxPMenuGlyphs::close, CPoint(0, 0), CVrxPMenuGlyphs::grey));
+    EXPECT_TRUE(ShowsOnly(greyCanvas, cross, RGB(128, 128, 128), RGB(255, 255, 255)));
 
     CVrxPMenuGlyphs::ReleaseAll();
     // The lists can still be asked for after the release; they are empty, and asking does not fill
     // them again.
     EXPECT_EQ(0, CVrxPMenuGlyphs::List(CVrxPMenuGlyphs::black)->GetCount());
     EXPECT_EQ(0, CVrxPMenuGlyphs::List(CVrxPMenuGlyphs::silver)->GetCount());
-    // Wipes the recoloured cross, so that the pixel read below can only come from the second
+    // Wipes the recoloured cross, so that the picture compared below can only come from the second
     // drawing.
     canvas.Fill(RGB(255, 255, 255));
     ASSERT_TRUE(CVrxPMenuGlyphs::DrawGlyph(&canvas.DC(), CVrxPMenuGlyphs::close, CPoint(0, 0), CVrxPMenuGlyphs::silver));
     // Drawing loaded the images again by itself, and the new colour went with the old ones: silver
     // is back at 192.
-    EXPECT_EQ(RGB(192, 192, 192), canvas.Pixel(4, 4));
+    EXPECT_TRUE(ShowsOnly(canvas, cross, RGB(192, 192, 192), RGB(255, 255, 255)));
 }
 } // namespace
